The web bench always measures exactly 20 open event streams, so seeing how CPU time, memory and status latency change with the number of streams means changing the source and rebuilding. Let whoever runs it choose the number with `--streams N`, and have the report state the number that was used. Without arguments it must still open 20. The server should keep its limit of 64 connections, so accept 1 to 56 streams and leave room for the timed requests. Refuse any other argument or number with a usage message and a failing exit status instead of ignoring it.

The number of streams is a compile-time constant, `kStreams`, set to 20. The loop that opens the connections counts up to it, and the final `printf` passes it as the number of open event streams. One run therefore gives one point on a curve, and a second point needs a changed constant and a rebuild. That is awkward for a bench whose purpose is to say what open streams cost, because a single total cannot show whether the cost grows in proportion to the number of streams.

`main` takes no parameters, so anything typed after the program name is silently dropped. With `--streams 40` the present code still opens 20 connections and prints "20 open event streams". The report is truthful, but it is easy to miss that the request had no effect. Once the program reads its arguments, it should also refuse the ones it does not understand, because a mistyped option that quietly measures the default is worse than an error.

The server is built with 64 as its fifth option, which `WebServerOptions` calls `maxConnections`. The event streams hold their connections open, so the chosen number cannot grow freely. The timed status requests also need a connection while the streams are open, and a finished request probably keeps its place on the server for a moment until its thread winds down. I therefore allow at most 56 streams, which leaves eight places free. That should be ample, because the timed requests are sent one after another.

The alternative is to raise the connection limit along with the number of streams. I decide against it for two reasons. The value 64 is also the default in `WebServerOptions`, so keeping it means the bench measures a server with the usual limit. Moreover, both ends of every stream live in this one process, so each stream costs two descriptors, and large numbers would run into the process's descriptor limit instead of saying something about the server. I give the 64 a name, `kMaxConnections`, and derive `kMaxStreams` from it, so the two values cannot drift apart.

For reading the number I use `std::from_chars` and compare the returned pointer with the end of the text. `std::stol` would accept "20x" as 20 and would throw on text that has no digits, so it would need both a position check and a handler. `std::from_chars` reports failure through its result, skips no leading spaces and needs only the `<charconv>` header. The command line has a single form, so a general option parser would be more than this program needs.

`ReadStreamCount` leaves its output alone when there are no arguments, so `main` starts from `kDefaultStreams` and a plain run still opens 20 streams. Otherwise it wants exactly two arguments, of which the first is `--streams`. With `--streams 40` the new code opens 40 connections and the report begins "40 open event streams". With `--streams 57` the value is above 56, so the program prints the usage line with the range and returns 1, the same status the stream loop returns when a stream fails. This happens before the console or anything else in `main` is set up.

The boundaries are where a mistake would hide. The values 1 and 56 are accepted, while 0 and 57 are refused. Zero is refused on purpose: the report already gives the CPU figure with no streams open, and a run with none would compare the server with itself. A negative number parses but fails the lower bound, an empty text and a number too large for `int` fail inside `std::from_chars`, and "20x" fails because parsing stops before the end. A lone `--streams` without a number fails the argument count.

The report needs one more adjustment. The line is worded for a plural, so a run with `--streams 1` would print "1 open event streams". I choose the ending from the count, which leaves the text for 20 as it is. I do not add figures per stream: the totals and the count are both on the line, so the division is easy, and the default report keeps its shape for anyone who compares it with earlier output.

The comment at the top says that 20 event streams stay open, which is no longer true of every run, so it has to mention the option and its default. The comment on the old constant also says that it is the count printed in the report. That becomes false as well, because the report now prints the count in use.

A check of this should pin down the plain run with 20 streams, the accepted ends 1 and 56, and the refusal of 0, 57, "20x", a missing number and an unknown option, each with exit status 1. The run with 56 streams matters most, because it is the one that tests whether eight spare connections are enough for the status requests. It also still has to be checked that the events route sets no lower limit of its own for one session, since every stream sends the same cookie.

@@ -1,12 +1,13 @@
 // The web page's weight and what open event streams cost: the page's bytes,
 // the time to serve it and GET status over loopback, and the CPU time and
-// memory the server spends while 20 event streams stay open, measured against
-// the same server with none.
+// memory the server spends while event streams stay open (20 of them, or the
+// number given with --streams), measured against the same server with none.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,9 +30,14 @@
 using namespace brindle;
 using Clock = std::chrono::steady_clock;
 
-// Number of event streams held open at once during the stream measurement; it is also the count
-// printed in the report.
-constexpr int kStreams = 20;
+// Number of event streams held open at once during the stream measurement when the command line
+// does not give one.
+constexpr int kDefaultStreams = 20;
+// Connections the server takes at once, the same as the default of WebServerOptions.
+constexpr unsigned kMaxConnections = 64;
+// The most streams --streams may ask for: eight connections stay free for the requests timed while
+// the streams are open, since the server may still be winding down the ones before.
+constexpr int kMaxStreams = static_cast<int>(kMaxConnections) - 8;
 // Requests behind each mean in MeanMilliseconds; each request opens its own connection, so 300
 // requests mean 300 connects.
 constexpr int kRequests = 300;
@@ -143,9 +149,35 @@
     return (CpuSeconds() - before) / std::chrono::duration<double>(kIdleSpan).count();
 }
 
+// Reads the command line, which is either empty or "--streams N". Without arguments `streams`
+// keeps its value; false when the arguments are anything else or N is not from 1 to kMaxStreams.
+bool ReadStreamCount(int argc, char** argv, int& streams) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--streams") {
+        return false;
+    }
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    // The whole text has to be the number, so "20x" is refused rather than read as 20.
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 1 || value > kMaxStreams) {
+        return false;
+    }
+    streams = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int streamCount = kDefaultStreams;
+    if (!ReadStreamCount(argc, argv, streamCount)) {
+        std::fprintf(stderr, "usage: %s [--streams N], N from 1 to %d\n", argv[0], kMaxStreams);
+        return 1;
+    }
     std::ostringstream out;
     std::ostringstream err;
     // The app's console output goes into string streams, so none of it reaches the terminal.
@@ -166,7 +198,7 @@
     // session cookie to come back.
     options.passwordHash = HashWebPassword("bench password", PasswordCost::Minimal);
     WebApi api(app, messages, options);
-    WebServer server(WebServerOptions{"127.0.0.1", 0, "", "", 64, 64 * 1024},
+    WebServer server(WebServerOptions{"127.0.0.1", 0, "", "", kMaxConnections, 64 * 1024},
                      [&api](const WebRequest& request) { return api.Handle(request); });
     std::string error;
     if (!server.Start(error)) {
@@ -201,7 +233,7 @@
     const double idleCpu = IdleCpuPerSecond();
 
     std::vector<Socket> streams;
-    for (int i = 0; i < kStreams; ++i) {
+    for (int i = 0; i < streamCount; ++i) {
         Socket stream = Connect(port);
         if (!stream.valid() ||
             !SendWhole(stream.fd(), Request("GET", "/api/v1/events", cookie, "", false))) {
@@ -255,10 +287,11 @@
         slowestMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     }
     std::printf(
-        "%d open event streams: %.2f%% of a core (none open: %.2f%%), %+ld KiB resident,\n"
+        "%d open event stream%s: %.2f%% of a core (none open: %.2f%%), %+ld KiB resident,\n"
         "  GET /api/v1/status %.3f ms (%.2fx the time without streams),\n"
         "  a message reached all of them within %.1f ms\n",
-        kStreams, streamsCpu * 100, idleCpu * 100, rssStreams - rssBefore, statusStreamsMs,
+        streamCount, streamCount == 1 ? "" : "s", streamsCpu * 100, idleCpu * 100,
+        rssStreams - rssBefore, statusStreamsMs,
         statusMs > 0 ? statusStreamsMs / statusMs : 0.0, slowestMs);
     streams.clear();
     server.Stop();
